The window-layer tests check cross-thread behaviour through wnd_send and wnd_post, but not through the other ways a worker can reach the UI thread. Nothing checks that wnd_call_on_ui runs on the UI thread and returns its result, that it gives 0 once the message loop has ended, or that wnd_call_later waits for the loop. What the send hook reports is unchecked too. A regression there could hang a worker or run code on the wrong thread. Please cover these cases, including how wnd_serve_calls treats both kinds of call, without weakening existing checks.

The window layer gives a worker thread several ways to reach the UI thread. wnd_send delivers a message and waits, wnd_call_on_ui runs a function and waits for its result, and wnd_call_later queues a function and returns at once. The tests around these places use only the first of the three. The other two have their own documented promises, and no check holds the program to them.

That gap matters because failures here are quiet or fatal. A call that runs on the caller's own thread may work for months and then corrupt a window record. A call that waits for a loop that has already ended hangs the program at exit. These are the faults the existing send tests guard against, so the same care belongs to calls.

The test for a send from another thread shows the limit. It sends WM_USER + 1 with wParam 21, pumps until the worker finishes, and expects 42. That proves the result comes back, but says nothing about what wnd_set_send_hook reports. The hook promises to tell a send that waits for the UI thread from one that does not, and to run on the sending thread.

To check that, I want a small recorder that installs the hook in its constructor and removes it in its destructor. The destructor matters because a hook that outlives its test would write into a dead object during the next one. The hook runs on whichever thread sends, so the records need a mutex; I also store the thread id, which lets a check ask who sent a message as well as how often.

In the send test I make a send on the UI thread first, with wParam 4. The procedure that turns 21 into 42 should turn 4 into 8, and the recorder should hold one record for that message with crossesThreads false and this thread's id. After the worker has sent 21, there should be one record with crossesThreads true and the worker's id. I take the worker's id before join, because a joined std::thread no longer has one.

The order of those two sends is deliberate. If the layer carries a cross-thread send over by sending again on the UI thread, a second record without crossing would be legitimate, and counting it afterwards would make the test depend on that detail. Checking the local send before the worker exists avoids the question. I also clear g_seen after the local send. Otherwise the later check that the window saw WM_USER + 1 would be satisfied by the local send alone, which would weaken it.

For wnd_call_on_ui, the useful case is a worker that has a window created for it. The function notes whether it is on the UI thread, calls top, and returns the handle as an intptr_t. The test then checks that the handle names a live window, that wnd_find returns the same handle for its title, and that WM_CREATE was handled on the UI thread. The header says that such a call reaches the hook with a null window and message 0, so one crossing record from the worker is the right expectation.

The opposite case is a call made on the UI thread itself. If it were queued and waited for, the thread would wait for itself for ever. A nested call catches that: the inner function returns 21, the outer doubles it, and the whole expression must be 42 with two runs counted. The Watchdog turns a deadlock into a failure.

wnd_call_later needs the reverse check, namely that nothing runs too early. I queue one function from the UI thread and the same one from a worker, and join the worker without serving anything. If wnd_call_later waited, that join would never return. The run count must still be 0 at that point and must reach 2 once events are pumped, with both runs on the UI thread. I do not check the order between the two, because the header promises none.

Pumping with wnd_process_pending is not quite the same as the real loop, so one test should use wnd_run_message_loop itself. A worker makes a call that returns 5 and then queues a function that posts quit code 9. The loop must return 9, and after join the worker must hold 5. Like the neighbouring loop test, this one ends with wnd_init, since other threads are no longer served once the loop has returned.

The test for a send after the loop has ended is the natural home for the matching call. Today its worker only sends and gets 0. I add a wnd_call_on_ui whose function would return 21 and set a flag. The call should give 0 instead, and the flag should stay false. Both starting values are -1, so a 0 can only come from a real return. The failure message should name the call as well, since either could now be what waited.

The second half of that test restarts service with wnd_init and expects a send to give 42. I let the same worker make a call that returns 6 before its send. The pump waits for 42, which is stored after the call has returned, so checking for 6 after join has no race. The comment above the test speaks only of a worker that sends, so it should mention calls too.

wnd_serve_calls has two sides to check. It must carry out a call that a worker is waiting on, and it must leave a function queued with wnd_call_later alone, because nobody is waiting for that one. I could extend the existing test for sends, but a separate test keeps its comment true and makes a failure easier to read. There the worker's call returns 11 while the queued function has not yet run, and pumping then runs it.

I considered testing everything with sleeps and flags in each test, but the hook already gives a direct view of which thread sent what, and a bounded pump is more reliable than a fixed delay. The queued functions refer to local variables, so they must not outlive their test. Each of those tests has a 20-second Watchdog, shorter than the pump's 30-second default, so a stuck wait ends the process before those variables go out of scope. The expectations rest on the documented contract of the window layer, and no program code has to change.

@@ -1,5 +1,7 @@
 // Windows, classes, messages, threads and timers of the window layer.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,38 @@
             return true;
     return false;
 }
+
+// While one of these lives it records what the send hook reports. The hook
+// runs on the sending thread, so the records are kept under a lock.
+class SendRecorder {
+  public:
+    SendRecorder() {
+        wnd_set_send_hook([this](WindowHandle h, uint32_t m, bool crosses) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_.push_back({h, m, crosses, std::this_thread::get_id()});
+        });
+    }
+    ~SendRecorder() { wnd_set_send_hook(nullptr); }
+    SendRecorder(const SendRecorder&) = delete;
+    SendRecorder& operator=(const SendRecorder&) = delete;
+
+    int count(WindowHandle h, uint32_t m, bool crosses, std::thread::id sender) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(std::count_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
+            return s.hwnd == h && s.message == m && s.crosses == crosses && s.sender == sender;
+        }));
+    }
+
+  private:
+    struct Sent {
+        WindowHandle hwnd;
+        uint32_t message;
+        bool crosses;
+        std::thread::id sender;
+    };
+    std::mutex mutex_;
+    std::vector<Sent> sent_;
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -124,15 +158,22 @@
 TEST_F(WindowTest, SendFromAnotherThreadRunsOnUiThreadAndWaits) {
     Watchdog dog(std::chrono::seconds(20), "cross-thread send");
     WindowHandle h = top();
+    SendRecorder sends;
+    // A send made on this thread waits for no other.
+    EXPECT_EQ(wnd_send(h, WM_USER + 1, 4, 0), 8);
+    EXPECT_EQ(sends.count(h, WM_USER + 1, false, std::this_thread::get_id()), 1);
+    g_seen.clear();
     std::atomic<intptr_t> result{0};
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         result = wnd_send(h, WM_USER + 1, 21, 0);
         finished = true;
     });
+    const std::thread::id sender = worker.get_id();
     ASSERT_TRUE(pump_until([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(sends.count(h, WM_USER + 1, true, sender), 1);
     ASSERT_TRUE(saw(h, WM_USER + 1));
     for (const Seen& s : g_seen) {
         if (s.message == WM_USER + 1) {
@@ -149,6 +190,51 @@
     intptr_t r = -5;
     std::thread([&] { r = wnd_send(h, WM_USER + 1, 3, 0); }).join();
     EXPECT_EQ(r, 0);
+}
+
+// A call is carried over like a send: it runs on the UI thread while its
+// caller waits, and what it returns comes back.
+TEST_F(WindowTest, CallFromAnotherThreadRunsOnUiThreadAndReturnsItsResult) {
+    Watchdog dog(std::chrono::seconds(20), "cross-thread call");
+    SendRecorder sends;
+    WindowHandle h = nullptr;
+    bool ranOnUi = false;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        h = reinterpret_cast<WindowHandle>(wnd_call_on_ui([&] {
+            ranOnUi = wnd_is_ui_thread();
+            return reinterpret_cast<intptr_t>(top(u"called"));
+        }));
+        finished = true;
+    });
+    const std::thread::id caller = worker.get_id();
+    ASSERT_TRUE(pump_until([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(ranOnUi);
+    ASSERT_TRUE(wnd_is_window(h));
+    EXPECT_EQ(wnd_find(u"TESTWND", u"called"), h);
+    ASSERT_TRUE(saw(h, WM_CREATE));
+    for (const Seen& s : g_seen) {
+        if (s.message == WM_CREATE) {
+            EXPECT_TRUE(s.onUiThread);
+        }
+    }
+    EXPECT_EQ(sends.count(nullptr, WM_NULL, true, caller), 1);
+    wnd_destroy(h);
+}
+
+TEST_F(WindowTest, CallOnTheUiThreadRunsBeforeReturning) {
+    Watchdog dog(std::chrono::seconds(20), "call on the UI thread");
+    int runs = 0;
+    const intptr_t r = wnd_call_on_ui([&] {
+        ++runs;
+        return 2 * wnd_call_on_ui([&] {
+            ++runs;
+            return intptr_t(21);
+        });
+    });
+    EXPECT_EQ(r, 42);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(WindowTest, PostedMessagesArriveLaterInOrder) {
@@ -172,10 +258,40 @@
     wnd_init(); // serve other threads again, for the tests that follow
 }
 
+TEST_F(WindowTest, CallLaterWaitsForTheLoopAndHoldsNobody) {
+    Watchdog dog(std::chrono::seconds(20), "calls for later");
+    int runs = 0;
+    int runsOnUi = 0;
+    const auto call = [&] {
+        ++runs;
+        runsOnUi += wnd_is_ui_thread() ? 1 : 0;
+    };
+    wnd_call_later(call);
+    std::thread([&] { wnd_call_later(call); }).join(); // ends though nothing serves it
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(pump_until([&] { return runs >= 2; }));
+    wnd_process_pending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runsOnUi, 2);
+}
+
+TEST_F(WindowTest, MessageLoopCarriesOutCallsUntilOneQuits) {
+    Watchdog dog(std::chrono::seconds(20), "calls in the message loop");
+    intptr_t answer = 0;
+    std::thread worker([&] {
+        answer = wnd_call_on_ui([] { return intptr_t(5); });
+        wnd_call_later([] { wnd_post_quit(9); });
+    });
+    EXPECT_EQ(wnd_run_message_loop(), 9);
+    worker.join();
+    EXPECT_EQ(answer, 5);
+    wnd_init(); // serve other threads again, for the tests that follow
+}
+
 // Once the message loop has ended the program is on its way out; a worker
-// that sends then (a reader thread reporting the end of its session) must
-// not wait for a loop that will not come back, or whoever waits for that
-// worker at exit waits for ever.
+// that sends or calls then (a reader thread reporting the end of its
+// session) must not wait for a loop that will not come back, or whoever
+// waits for that worker at exit waits for ever.
 TEST_F(WindowTest, SendAfterTheMessageLoopEndedReturnsAtOnce) {
     Watchdog dog(std::chrono::seconds(30), "send after the message loop");
     WindowHandle h = top();
@@ -183,10 +299,14 @@
     EXPECT_EQ(wnd_run_message_loop(), 0);
     g_seen.clear();
 
-    std::atomic<bool> finished{false};
-    std::atomic<intptr_t> result{-1};
+    std::atomic<bool> finished{false}, ran{false};
+    std::atomic<intptr_t> result{-1}, called{-1};
     std::thread worker([&] {
         result = wnd_send(h, WM_USER + 1, 21, 0);
+        called = wnd_call_on_ui([&] {
+            ran = true;
+            return intptr_t(21);
+        });
         finished = true;
     });
     // The UI thread serves nothing here, as at the end of the program.
@@ -196,15 +316,21 @@
     if (!released)
         pump_until([&] { return finished.load(); }); // let the worker go, so the test can end
     worker.join();
-    EXPECT_TRUE(released) << "the send waited for a message loop that had ended";
+    EXPECT_TRUE(released) << "the send or the call waited for a message loop that had ended";
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(saw(h, WM_USER + 1));
+    EXPECT_EQ(called.load(), 0);
+    EXPECT_FALSE(ran.load());
 
     // A new start serves other threads again.
     wnd_init();
-    std::thread later([&] { result = wnd_send(h, WM_USER + 1, 21, 0); });
+    std::thread later([&] {
+        called = wnd_call_on_ui([] { return intptr_t(6); });
+        result = wnd_send(h, WM_USER + 1, 21, 0);
+    });
     ASSERT_TRUE(pump_until([&] { return result.load() == 42; }));
     later.join();
+    EXPECT_EQ(called.load(), 6);
     wnd_destroy(h);
 }
 
@@ -276,6 +402,24 @@
     wnd_destroy(h);
 }
 
+// A worker that waits on a call is served the same way; a call left for
+// later has nobody waiting on it and stays for the loop.
+TEST_F(WindowTest, ServingCallsRunsWaitingCallsButNotThoseForLater) {
+    Watchdog dog(std::chrono::seconds(20), "serving a worker's call");
+    bool later = false;
+    wnd_call_later([&] { later = true; });
+    std::atomic<intptr_t> result{-1};
+    std::thread worker([&] { result = wnd_call_on_ui([] { return intptr_t(11); }); });
+    while (result == -1) {
+        wnd_serve_calls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    EXPECT_EQ(result.load(), 11);
+    EXPECT_FALSE(later) << "a call for later ran outside the loop";
+    ASSERT_TRUE(pump_until([&] { return later; }));
+}
+
 std::vector<uintptr_t> g_fired;
 void timer_proc(WindowHandle, uint32_t msg, uintptr_t id, uint32_t) {
     if (msg == WM_TIMER)
